ModelLayoutTest is meant to catch a wrong offset constant in the model reader, but its hand-written file has no bone controllers, one skin family, one texture and one submodel. A wrong field offset in the controller record, or a wrong record size in the texture or submodel table, could therefore go unnoticed. Please extend the literal-offset coverage to bone controllers (start, end and input), a second skin family with its own texture and size, and a second submodel with its own vertex positions. The existing hand-written file and its checks should stay as they are.

The purpose of this test is stated in its opening comment: the bytes are placed at literal offsets, without the constants that the writer, the reader and the other tests share, so a wrong constant cannot cancel itself out. The comment goes further and claims that a wrong offset constant anywhere in the reader shows here. The model described above `handWrittenModel` does not support that claim.

That description lists two bones, one sequence, one texture of 64 x 32 texels and one body part with one submodel. A table with one entry never exercises its record size, because entry 0 sits at the table's start whatever the stride is. If the reader stepped through textures by 76 bytes instead of 80, this file would still find its only texture. The same holds for submodels and for the rows of the skin table. Bone controllers are missing altogether, so none of their field offsets are covered.

All of these records are reached through settings of a model instance: `setBoneControl`, `selectSkinFamily` and `selectSubmodel`. That makes them one coherent gap, and one additional file can cover them. I keep them in one builder, but I give each setting its own test so that a failure points at the record concerned.

I could enlarge the existing file instead, but its tables are packed closely. A second 80-byte texture record after the one at 840 would run over the skin table at 920, and a second 112-byte submodel after the one at 1000 would run over the mesh at 1112. Making room means shifting offsets that the current test depends on. A controller whose start is not zero would also move the tip in that test and change the values it expects.

So I build a second image from the first. It starts as the same 1240 bytes, grows to 1712, and puts the larger tables in the new space. The header fields are then pointed at the new tables. This has a useful side effect: the old tables are still in the image at their old places, so a reader that ignored a table offset and used a fixed position would find the old data and fail the new checks.

`Bytes` needs two small things for this: a constructor that takes existing bytes and a larger size, and a way to copy a record within the image. Both sides of the copy go through `at`, like the other helpers, so a slip in my own arithmetic throws instead of writing outside the vector. I avoid `ModelWriter` for the second file, because it would bring back the shared constants that this test exists to avoid.

For the controllers I use two records of 24 bytes, both translations of the tip. The first runs from -2 to 6 on input 0 and drives z; the second runs from 1 to 5 on input 3 and drives x. The bone's controller fields name them in the opposite order to the channels, so mixing up a channel with a controller index shows. Two records also cover the record size, and an input of 3 on record 1 tells the input field apart from the record's own index.

The tests set only the ends of each range. `SkinnedModel` stores a controller setting in a `uint8_t`, so a value between the ends is probably quantised, and an exact expectation there would depend on rounding that has nothing to do with layout. The ends correspond to the lowest and highest setting. I also set both controls before the first draw, so the test does not depend on what a new instance starts with.

As a worked example, the tip has a default x of 10, and vertex 1 sits at the tip's origin. With input 0 at -2 and input 3 at 1, vertex 1 is drawn at x 11 and z -2. Raising input 0 to 6 moves z to 6 and leaves x at 11, and vertex 2, which is 4 above the tip, is drawn at z 10. Raising input 3 to 5 then gives x 15. Vertex 0 belongs to the root and stays at z 3. This assumes that the controller value is simply added to the bone's position, which is what the "model units for translations" comment on `setBoneControl` suggests.

The second texture is `glove.png`, 128 x 64 texels, named by the second skin family. The strip still carries the texel pair 64, 0 on vertex 1, so u is 64 / 64 = 1 with family 0 and 64 / 128 = 0.5 with family 1. Vertex 2 carries 32, 32, which becomes 0.25 and 0.5 over the larger texture. Checking the bound name as well as the coordinates covers the name, width and height of record 1. The texture cache can stay empty, because the hook reports names, and the present test already relies on that.

The second submodel is a copy of the first with its own position table, so it shares the mesh, the normals and the vertex bones. Its vertex 0 is at (5, 6, 7) on the root, which is drawn at (5, -6, 7) because drawing mirrors y. Its vertex 1 is 3 along y on the tip, which is at y 0 in frame 0, so it is drawn at y -3. Sharing the mesh should be acceptable to the validator, since each submodel refers to its mesh by offset, though that is an inference I still have to check by running the test.

Finally, the opening comment has to change, because there are now two files and because "anywhere in the reader" remains too broad. Blends and separate group files, for instance, are still not filled in by either image. I narrow the claim to the records that the files fill, and I state in the first model's description that it has no bone controllers and one skin family, so the reason for the second file is clear.

@@ -1,7 +1,7 @@
-// A model file written byte by byte at the format's literal offsets (not through the model writer, and without the
-// offset constants the writer, the reader and the other tests share), then read, animated and drawn: a wrong
-// offset constant anywhere in the reader shows here as a refused file, a wrong frame count or a vertex out of
-// place.
+// Two model files written byte by byte at the format's literal offsets (not through the model writer, and without
+// the offset constants the writer, the reader and the other tests share), then read, animated and drawn: a wrong
+// offset constant for a record they fill shows here as a refused file, a wrong frame count, a wrong texture or a
+// vertex out of place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,11 @@
 class Bytes {
  public:
   explicit Bytes(size_t size) : b_(size, 0) {}
+  // Starts from the given bytes, with zeros after them up to size.
+  Bytes(const std::vector<uint8_t>& start, size_t size) : b_(start) { b_.resize(size, 0); }
+  void copy(size_t to, size_t from, size_t n) {
+    for (size_t i = 0; i < n; ++i) b_.at(to + i) = b_.at(from + i);
+  }
   void i32(size_t at, int32_t v) { std::memcpy(&b_.at(at + 3) - 3, &v, 4); }
   void f32(size_t at, float v) { std::memcpy(&b_.at(at + 3) - 3, &v, 4); }
   void i16(size_t at, int16_t v) { std::memcpy(&b_.at(at + 1) - 1, &v, 2); }
@@ -34,7 +39,8 @@
 
 // Two bones (the second 10 units along x from the first, its y animated), one sequence "wave" of 3 frames at
 // 10 fps in group 0, one texture of 64 x 32 texels, one body part with one submodel of three vertices drawn as
-// one strip. Every record sits where the offsets below put it; the numbers are the format's own.
+// one strip; no bone controllers and one skin family. Every record sits where the offsets below put it; the
+// numbers are the format's own.
 std::vector<uint8_t> handWrittenModel() {
   Bytes m(1240);
   // Header.
@@ -123,6 +129,49 @@
   return m.bytes();
 }
 
+// The same model with something to choose for every setting, in tables after the first 1240 bytes: two bone
+// controllers on the tip, a second skin family with its own texture, a second submodel with its own positions.
+std::vector<uint8_t> handWrittenModelWithChoices() {
+  Bytes m(handWrittenModel(), 1712);
+  // Bone controllers, 24 bytes each, at 1240: controller 0 moves the tip's z, controller 1 its x.
+  m.i32(148, 2);
+  m.i32(152, 1240);
+  m.i32(368 + 40 + 8, 0);
+  m.i32(368 + 40, 1);
+  m.i32(1240, 1);       // bone
+  m.i32(1240 + 4, 4);   // kind: a translation
+  m.f32(1240 + 8, -2);  // start
+  m.f32(1240 + 12, 6);  // end
+  m.i32(1240 + 20, 0);  // input
+  m.i32(1264, 1);
+  m.i32(1264 + 4, 1);
+  m.f32(1264 + 8, 1);
+  m.f32(1264 + 12, 5);
+  m.i32(1264 + 20, 3);
+  // Textures at 1288: the first as before, then one of 128 x 64 texels.
+  m.i32(180, 2);
+  m.i32(184, 1288);
+  m.copy(1288, 840, 80);
+  m.text(1368, "glove.png");
+  m.i32(1368 + 68, 128);
+  m.i32(1368 + 72, 64);
+  // Skin table at 1448: two families of one reference each.
+  m.i32(196, 2);
+  m.i32(200, 1448);
+  m.i16(1448, 0);
+  m.i16(1450, 1);
+  // Submodels at 1452: the first as before, the second with its positions at 1676.
+  m.i32(924 + 64, 2);
+  m.i32(924 + 72, 1452);
+  m.copy(1452, 1000, 112);
+  m.copy(1564, 1000, 112);
+  m.i32(1564 + 88, 1676);
+  const float positions[3][3] = {{5, 6, 7}, {0, 3, 0}, {0, 0, 9}};
+  for (int v = 0; v < 3; ++v)
+    for (int c = 0; c < 3; ++c) m.f32(1676 + 12 * v + 4 * c, positions[v][c]);
+  return m.bytes();
+}
+
 std::vector<std::string> gBound;
 void recordBound(const char* name) {
   gBound.push_back(name);
@@ -133,6 +182,7 @@
   void SetUp() override {
     ModelStoreTest::SetUp();
     files.add("hand.mdl", handWrittenModel());
+    files.add("choices.mdl", handWrittenModelWithChoices());
     gBound.clear();
     setBoundTextureHook(recordBound);
   }
@@ -189,5 +239,58 @@
   EXPECT_FLOAT_EQ(drawn(m)[0].y, -6);
 }
 
+TEST_F(ModelLayout, BoneControlsMoveTheTipBetweenTheirStartAndEnd) {
+  SkinnedModel m("choices.mdl", {}, &device);
+  ASSERT_TRUE(m.loaded());
+  m.setCurrentFrame(0);
+  m.setBoneControl(0, -2);
+  m.setBoneControl(3, 1);
+  std::vector<WorldVertex> v = drawn(m);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FLOAT_EQ(v[0].x, 11);
+  EXPECT_FLOAT_EQ(v[0].z, -2);
+  EXPECT_FLOAT_EQ(v[2].z, 3);  // on the root
+
+  m.setBoneControl(0, 6);
+  v = drawn(m);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FLOAT_EQ(v[0].x, 11);
+  EXPECT_FLOAT_EQ(v[0].z, 6);
+  EXPECT_FLOAT_EQ(v[1].z, 10);
+  m.setBoneControl(3, 5);
+  EXPECT_FLOAT_EQ(drawn(m)[0].x, 15);
+}
+
+TEST_F(ModelLayout, TheSecondSkinFamilyDrawsWithItsOwnTexture) {
+  SkinnedModel m("choices.mdl", {}, &device);
+  ASSERT_TRUE(m.loaded());
+  EXPECT_FLOAT_EQ(drawn(m).at(0).u, 1);
+  ASSERT_FALSE(gBound.empty());
+  EXPECT_EQ(gBound.back(), "hand.png");
+
+  m.selectSkinFamily(1);
+  std::vector<WorldVertex> v = drawn(m);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(gBound.back(), "glove.png");
+  // The same texels over 128 x 64.
+  EXPECT_FLOAT_EQ(v[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(v[1].u, 0.25f);
+  EXPECT_FLOAT_EQ(v[1].v, 0.5f);
+}
+
+TEST_F(ModelLayout, TheSecondSubmodelDrawsItsOwnPositions) {
+  SkinnedModel m("choices.mdl", {}, &device);
+  ASSERT_TRUE(m.loaded());
+  m.setCurrentFrame(0);
+  m.selectSubmodel(0, 1);
+  EXPECT_EQ(m.shownSubmodel(0), 1);
+  std::vector<WorldVertex> v = drawn(m);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FLOAT_EQ(v[0].y, -3);
+  EXPECT_FLOAT_EQ(v[2].x, 5);
+  EXPECT_FLOAT_EQ(v[2].y, -6);
+  EXPECT_FLOAT_EQ(v[2].z, 7);
+}
+
 }  // namespace
 }  // namespace floeplay
